The screening run tests let two mistakes through: a listed row whose map entry names another stock, and a record lying just outside the dictionary's positions. Both should fail the tests, in weighted mode too, because a wrong position opens the wrong stock.

Codes() reduces the list to each row's code and ignores itemIndex. The row map is what ties a row to its dictionary item, so a row that shows 8001 but maps to position 0 still satisfies an expectation of {8001}. RecordsNamingNoStockArePassedOver has a similar gap. It adds positions 7, -3 and 4 and expects only 8001, but 7 and -3 lie well outside the five listed stocks. A range check that is off by one, accepting position 5 or -1, gives the same result there. The test also runs with whatever mode the fixture leaves, which is probably mode 0, so the weighted path goes unchecked.

I put the map check inside Codes(), because every expectation that goes through it then covers the map without repeating assertions in each test. Comparing itemIndex with a literal in each test would also work, but it is easy to forget in the next one. The helper first checks that itemIndex lies from 0 up to but not including dict_->itemCount, and reads the item only if it does. A bad entry is therefore reported as a failure and is not used to index past the items. The code is still collected either way, so the comparison of the whole list stays meaningful.

For the record test, positions 0 and 4 are the first and last valid ones, and -1 and 5 are their outside neighbours. I keep 7 and -3 as the distant cases. In store order the expected result becomes {1301, 8001}. With an upper bound written as <=, the present records still give {8001}, whereas the new records produce an extra row for position 5, or a failure on reading it. A row with code 8001 and itemIndex 0 passes today, but now fails because item 0 has code 1301.

The second run sets mode to 1 and scoreThreshold to 0. No condition is enabled, so every score is 0 and reaches the threshold. Only the position can then exclude a record, and the expected codes are the same as in the first run. RunRule documents that it passes over records naming no dictionary position and that it uses stockIndex as the map entry, so these expectations follow from its contract and need no change outside the tests.

@@ -38,7 +38,15 @@
 
   std::vector<int> Codes() const {
     std::vector<int> codes;
-    for (const StockListRow& r : list_.rows) codes.push_back(r.code);
+    for (const StockListRow& r : list_.rows) {
+      codes.push_back(r.code);
+      // The row map must name the dictionary item of the code shown.
+      const bool mapped = r.itemIndex >= 0 && r.itemIndex < dict_->itemCount;
+      EXPECT_TRUE(mapped) << r.code << " maps to " << r.itemIndex;
+      if (mapped) {
+        EXPECT_EQ(dict_->items[r.itemIndex].code, r.code);
+      }
+    }
     return codes;
   }
 
@@ -104,11 +112,21 @@
 }
 
 TEST_F(ScreeningRunTest, RecordsNamingNoStockArePassedOver) {
+  // Of the five stocks 0 is the first position and 4 the last; -1 and 5 lie just outside.
   Add(7, 100);
+  Add(5, 100);
+  Add(0, 100);
+  Add(-1, 100);
   Add(-3, 100);
   Add(4, 100);
   RunRule(set_, store_, *dict_, &list_);
-  EXPECT_EQ(Codes(), (std::vector<int>{8001}));
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 8001}));
+
+  // The weighted score passes them over too, at a threshold every record reaches.
+  set_.mode = 1;
+  set_.scoreThreshold = 0;
+  RunRule(set_, store_, *dict_, &list_);
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 8001}));
 }
 
 TEST(ThresholdTextTest, ReadsDecimalNumbersOnly) {
